Exporting to a regular file can stop responding for a long time. One large piece is written to the temporary in full before the progress callback is asked anything. Finishing then waits for the whole file to reach the disk with no question at all, so on a slow disk the user sees no movement and cannot stop. We want the progress asked regularly within a large piece and while a large file is being flushed. A stop in either phase must leave the old file as it was. Flushing should begin while the export is still writing, and disk errors must still be reported.

The regular-file branch of write() hands everything that remains of the piece to a single ::write call and repeats that only after a short write or an EINTR. Within that loop nothing calls goOn(). The progress is asked once, in the final return, when every byte of the piece is already in the temporary. A stop that the user requests early in a large piece therefore has no effect until the piece is complete.

finish() has the same weakness in a worse place. Its regular-file branch calls ::fsync on the temporary and then commits. The fsync returns only when all the data is on the disk, and that can be most of the export if the kernel has been holding it in the page cache. During that call the progress is not told anything and has no way to refuse. The class documentation promises that no step blocks for long and that the progress is asked about every 100 ms of a wait, so both places fall short of the stated contract.

The first half of the remedy is to limit how much goes into one ::write. I use a constant of 1 MiB, fileStep, as the upper bound, and ask goOn() after each part that is not the last. The last part keeps its question in the existing return statement. As a result, a piece of up to 1 MiB that the system takes in one write still produces exactly one question, and so does an empty piece, because the loop body does not run for it.

For the second half I considered running fsync on a helper thread and polling the progress from finish(). That does not really give a stop: the fsync cannot be interrupted, so either finish() joins the thread and waits anyway, or a detached thread outlives the writer with a descriptor of its own. Calling fdatasync at intervals inside write() would be simple, but each call would hold up the export until the disk caught up. Neither is attractive for a class that is meant to be used on one thread.

sync_file_range fits better. It flushes a given range of a file, so finish() can wait for one part at a time on the calling thread and ask goOn() between parts. It comes from fcntl.h, which is already included. It exists only on Linux, so I put it behind a check for SYNC_FILE_RANGE_WRITE. On a system without it, the helper does nothing and the fsync does all the work, as it does today.

The same call can also start a flush without waiting for its completion. I use this in write() each time m_taken completes another fileStep, so the disk is busy while the rest of the export is still being produced and finish() finds less left to do. The start of the unflushed part is m_taken rounded down to a multiple of fileStep. One ::write takes at most fileStep bytes, so it can complete at most one such part, and a single condition is enough instead of a loop.

The fsync in finish() has to stay. sync_file_range gives no guarantee about the file's metadata, such as its size and the location of its blocks, and it does not flush the disk's own write cache. It makes the long wait divisible, but it does not replace the final durability step before the rename. By the time fsync runs, the data of each part has normally been written, so what remains should be short.

Errors need care, because the kernel may report a writeback error only once per open descriptor. If the helper ignored an EIO or ENOSPC from sync_file_range, the later fsync might succeed and the writer would rename a damaged file over a good one. So the helper returns the error and both callers pass it to fail(int), which gives the same kind of reason as the fsync path. The exceptions are EINVAL, ENOSYS, ESPIPE and EOPNOTSUPP, which say that this kind of flush is not available. For those the helper returns 0 and leaves the work to fsync. EINTR is retried.

As an example, take a single piece of 3 MiB, 3145728 bytes, whose writes the system takes in full. Today the progress is asked once, with 3145728. With the parts it is asked with 1048576, 2097152 and 3145728. If it returns false the first time, today's write() returns Stopped with all 3 MiB in the temporary, whereas the new one returns Stopped with only 1 MiB there.

Continue the same example into finish() with a progress that agrees throughout. Today finish() asks nothing. With the change it flushes the parts at offsets 0, 1048576 and 2097152 and asks before the second and the third, each time with the unchanged total of 3145728. A file of 1 MiB or less has only one part, so its finish() still asks nothing. I skip the question before the first part because the last write() has just asked it.

A stop inside finish() happens before commit(), so nothing has been renamed yet. m_file stays set, and the destructor calls cancelWriting(), which discards the temporary and leaves the old file alone. This is the same path that a stop in write() relies on, so finish() needs no cleanup of its own. I mention the new case in the destructor's comment, since someone reading it would otherwise think only of exports abandoned during writing.

What a caller can notice is that finish() may now return Stopped for a regular file larger than 1 MiB. Status already has that value, and the export job assigns the result of finish() to a status variable. It probably handles all outcomes together afterwards, but that still has to be checked. The other visible effect is more frequent progress calls. The byte count they carry never goes down, so a progress display should cope without any adjustment.

The choice of 1 MiB is a compromise. On a disk that manages 10 MiB per second, one part takes about 100 ms, which matches the waiting step that the documentation describes. A much smaller part would add system calls for no visible gain, and a much larger one would bring back noticeable pauses on slow media. A very slow disk can still exceed 100 ms per part, but the wait is then bounded by one part and no longer by the whole file.

A test should write a piece of several MiB and check that the progress sees increasing byte counts before the total is reached. It should not insist on exact values, because a short write is legal. A second test should refuse at the first question and expect Stopped with the old content intact. A third should agree during write(), refuse during finish(), and expect Stopped, the old file unchanged and no temporary left once the writer is destroyed. A last one should check that a multi-part export which is never stopped ends up byte for byte equal to its input.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of a regular file that go in one step, both into the
+// temporary and from there to the disk. The progress is asked between steps,
+// so this bounds how long a stop has to wait: about 100 ms on a disk that
+// takes 10 MiB a second.
+constexpr qint64 fileStep = 1024 * 1024;
 
 QString systemText(int error)
 {
@@ -38,6 +45,43 @@
         return errno;
     if (info.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
         return errno;
+    return 0;
+}
+
+// Whether a flush only sets the bytes on their way to the disk, or also waits
+// until they have been written.
+enum class Flush { Start, Wait };
+
+// Flushes length bytes of the regular file fd from offset on. Returns 0, or
+// the system's error for bytes the disk did not take. That error must not be
+// dropped: the system may tell it only once, and a later fsync() succeed.
+//
+// This only makes a long wait divisible. It covers neither the file's
+// metadata nor the disk's own cache, so an fsync() still has to follow; where
+// a part of a file cannot be flushed by itself, 0 is returned and that
+// fsync() does all the work.
+int flushPart(int fd, qint64 offset, qint64 length, Flush flush)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (flush == Flush::Wait)
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, offset, length, flags) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Not a word about the bytes: this system or file system has no such
+        // flush.
+        if (error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+    Q_UNUSED(flush);
+#endif
     return 0;
 }
 
@@ -91,7 +135,8 @@
 
 ExportFileWriter::~ExportFileWriter()
 {
-    // An unfinished regular file: QSaveFile removes its temporary.
+    // An unfinished regular file, whether it was stopped in write() or while
+    // finish() was flushing it: QSaveFile removes its temporary.
     if (m_file)
         m_file->cancelWriting();
     if (m_fd >= 0)
@@ -230,16 +275,30 @@
     const int fd = m_file->handle();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // In steps, so that a stop need not wait for the whole of a large
+        // piece.
+        const qint64 step = std::min<qint64>(fileStep, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(step));
         if (n > 0) {
+            // Where the part of the file not yet sent to the disk starts.
+            const qint64 unflushed = m_taken - m_taken % fileStep;
             done += n;
             m_taken += n;
+            // A full part starts for the disk now, which leaves finish() less
+            // to wait for. One write completes one part at most.
+            if (m_taken - unflushed >= fileStep) {
+                if (const int error = flushPart(fd, unflushed, fileStep, Flush::Start))
+                    return fail(error);
+            }
+            if (done < bytes.size() && !goOn())
+                return Status::Stopped;
         } else if (n < 0 && errno != EINTR) {
             return fail(errno);
         } else if (n == 0) {
             return fail(EIO);
         }
     }
+    // Asked once more for the last step, or when there were no bytes at all.
     return goOn() ? Status::Done : Status::Stopped;
 }
 
@@ -289,8 +348,20 @@
 {
     if (m_file) {
         // On the disk first, with the system's word for a disk that cannot
-        // take them; then renamed over the file.
-        if (::fsync(m_file->handle()) != 0 && errno != EINVAL)
+        // take them; then renamed over the file. The bytes are waited for
+        // part by part, and the progress is asked between two parts: nothing
+        // has been renamed yet, so a stop here leaves the old file as it was.
+        const int fd = m_file->handle();
+        for (qint64 offset = 0; offset < m_taken; offset += fileStep) {
+            if (offset > 0 && !goOn())
+                return Status::Stopped;
+            const qint64 length = std::min<qint64>(fileStep, m_taken - offset);
+            if (const int error = flushPart(fd, offset, length, Flush::Wait))
+                return fail(error);
+        }
+        // What the parts leave out: the metadata and the disk's own cache, or
+        // everything where parts cannot be flushed.
+        if (::fsync(fd) != 0 && errno != EINVAL)
             return fail(errno);
         const bool committed = m_file->commit();
         const QString reason = m_file->errorString();
